Userdata types whose declared name is qualified with a prefix, such as "Enum.Material", get no annotation text today, although Luau accepts a type reference made of one prefix, a dot and a name. Decode these names to their full text, so that the type information the bytecode carries is not lost. Names that cannot stand in an annotation must still give an empty string.

For a base tag from 64 to 95, decodeLuauType looks up base - 63 in the userdata map and takes the name only when isIdentifier accepts it. That test means identifier shape and not a keyword, and a dot is not an identifier character. A qualified name therefore fails as a whole, text stays empty, and the function returns an empty string, which stands for no annotation. The test is there to keep text that would break the annotation out of the output, but it is stricter than Luau's type syntax, where a type reference may carry one prefix before the name.

Take a userdata map in which key 1 holds "Enum.Material". Tag 64 gives key 1, isIdentifier refuses the name because of the dot, and the result is "". With the wider test, the dot is found at position 4, "Enum" and "Material" are each checked as identifiers, and the result is "Enum.Material". If key 1 holds "A.B.C" instead, the split falls at the first dot and leaves "B.C" as the second half. isIdentifier refuses that half, so the result is "" both before and after.

I want the rule in a small helper in the anonymous namespace, with isIdentifier still deciding about each half. Loosening isIdentifier itself would be wrong, because it is shared by other text-producing stages that need a plain identifier. Accepting any mix of identifier characters and dots would be simpler, but it would let through a leading dot, a chain of prefixes or a keyword such as the one in "Enum.end". Replacing the dot with an underscore would give a valid name for "Enum.Material", but it would be a name that the bytecode never declares.

Splitting at the first dot and checking both halves covers most bad shapes without a loop. The remaining edge is an empty half, as in ".Part" or "Enum.". I refuse those explicitly, so that the result does not depend on how isIdentifier treats an empty string. A name without a dot goes to isIdentifier unchanged, so "Part" is still accepted and a keyword still gives no text. The optional mark needs no work, because it is considered only after the text is set. The comment on the lookup says that a name which is not an identifier cannot stand in an annotation, and it has to change with the rule.

The signature stays as it is, so callers need no change, but they can now receive a userdata type name that contains a dot. Code that places this text in the output probably copies it as it stands, which is still worth checking. A test should pin down "Enum.Material" for a plain tag and for the same tag with the top bit set. It should also expect an empty string for "A.B.C", ".Part", "Enum." and "Enum.end". The existing expectations for "Part" and for the keyword name should hold as they are.

@@ -27,6 +27,19 @@
   // byte order.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Whether a declared userdata name can stand as a type in an annotation. That holds for a plain
+// identifier and for a qualified name, which is two identifiers joined by a dot, as in
+// "Enum.Material". Keywords are refused in either half.
+bool isTypeName(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return isIdentifier(name);
+  // A dot at either end leaves one half empty, as in ".Part" or "Enum.".
+  if (dot == 0 || dot + 1 == name.size()) return false;
+  // A type reference takes a single prefix. In "A.B.C" the second half is "B.C", which is no
+  // identifier, so longer chains fail here.
+  return isIdentifier(name.substr(0, dot)) && isIdentifier(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -144,10 +157,10 @@
       break;
     default:
       if (base >= 64 && base <= 95 && userdata) {
-        // Tags 64 to 95 map to userdata keys 1 to 32. A name that is not an identifier cannot
-        // stand in an annotation, so it yields no text.
+        // Tags 64 to 95 map to userdata keys 1 to 32. A name that is neither an identifier nor a
+        // qualified name with one prefix cannot stand in an annotation, so it yields no text.
         auto it = userdata->find(base - 63);
-        if (it != userdata->end() && isIdentifier(it->second)) text = it->second;
+        if (it != userdata->end() && isTypeName(it->second)) text = it->second;
       }
   }
   if (text.empty() || !optional) return text;
